The online flow tests record which slots a departing machine empties, but not when they are emptied. A drop or a scheduled departure that happens a frame early or late therefore looks the same as a correct one. In lock-step play the frame matters as much as the slot, because survivors that remove a player at different frames drift apart. The tests should check the frame of the departures after a divergence. They should also cover a machine that leaves at a named frame, a second notice that moves that frame, and a notice for a frame already passed.

The fixture's departure handler checks that the player is still in its slot and then appends the slot number to `departures`. That is the whole record. A test can ask which slots were emptied and in what order, but it cannot ask at which frame the game heard of it. `DivergedMachineWithoutLinkStillLeaves` and the test that expects slots 1 and 3 to go both stop at comparing slot lists.

This matters because of what a departure is in this library. The header for leaving players says that the players of a leaving machine must go at the same lock-step frame on every machine that plays on, or the worlds of the survivors part. A slot list cannot express that rule. If `dp_flow_apply_departures` compared the frame with the wrong bound, the game would still hear of the same slots in the same order, and a check on `departures` alone would still pass.

The smallest remedy is to let the handler note `g_dp_current_frame` next to the slot. I prefer this to checking the table from outside after each step, because the callback runs at the moment of the departure, while a check after a step only shows that it happened somewhere in that step. I keep the frames in a second vector instead of turning `departures` into pairs, so the existing slot comparisons stay exactly as they are. The counter is a `double`, so the vector holds doubles.

The value recorded for a desync drop needs care. The flow header splits a frame into `dp_flow_play`, which runs the desync check and drops the players, and `dp_flow_finish`, which moves the counters. During the drop the counter therefore still holds the number of frames already finished. In the test whose sixth frame plays the bent values, the handler sees 5, not 6. In the test without a link, the loop advances three frames and one more advance triggers the drop, so the handler sees 3.

Taking the sixth-frame case with values: today the record after the drop is `{1, 3}`, and it would be the same `{1, 3}` if the drop slipped by one frame. With the frame recorded there is also `{5, 5}`, and a drop one frame late would give `{6, 6}` and fail. Two equal entries also show that both slots of the machine go together and not one frame apart.

For a planned departure I give the remote machine slots 1 and 3 and let two of its states arrive for each slot. With the default delay of 3, each queue starts with three empty states, so its inputs last for five frames, and 5 is the natural frame to name in `dp_player_leave_at`. After four frames the machine must still be due to leave, with both slots occupied and no departure heard. One more frame uses up its inputs, and the next can only be played if the departure is applied first. The handler should then have recorded slots 1 and 3, both at frame 5.

I do not assert that `departures` is empty right after the fifth frame. The contract is that the players leave when the match reaches the named frame, and the recorded counter already settles that. A check between two steps would tie the test to the exact step in which the pacing applies the departure, which is more than the header promises. The last advance uses the default limit of two steps, so it also shows that the match does not wait for inputs that will never come.

The header makes two further promises that deserve a case each. A later notice for the same machine moves its frame, so I name 4 and then 6, with three states fed so that the inputs last for six frames. `dp_player_leaves_at` must answer 6, and the single departure must be recorded at 6. If the first notice won, the record would read 4. Moving the frame to a later one is the useful direction here, because an implementation that kept the earlier frame would be caught.

The other promise is that a notice for a frame the match has already reached applies at once. After three frames I name frame 2. The departure must be recorded before `dp_player_leave_at` returns, with the counter at 3, and the slot must be empty without another step. The queue of that player is used up by then, so the advance that follows would stall if the player were still seated.

Nothing else has to change. `lockstep/player_leave.h` declares the calls I need, and the slot comparisons keep their present form. The new vector is cleared in `SetUp` next to `departures`, so the two lists always describe the same events. The expectations rest on the documented meaning of the frame counter and of the notices, and they still have to be confirmed by running the tests.

@@ -27,12 +27,14 @@
         FlowWorld::SetUp();
         dp_net_install();
         departures.clear();
+        departure_frames.clear();
         desyncs = 0;
         handlers().desync = [this] { ++desyncs; };
         handlers().departure = [this](int slot) {
             // The departing player is still in its slot when the game hears of it.
             EXPECT_TRUE(dp_player_at(slot) != nullptr);
             departures.push_back(slot);
+            departure_frames.push_back(g_dp_current_frame);
         };
     }
 
@@ -110,6 +112,7 @@
     dp_link_ref link;
     dp_link_ref carrier;  // the link in the current list
     std::vector<int> departures;
+    std::vector<double> departure_frames;  // the frame counter when each of them was heard
     int desyncs = 0;
 };
 
@@ -179,6 +182,7 @@
     advance(40);  // frame 6 plays the bent values of frame 3
     EXPECT_EQ(desyncs, 1);
     EXPECT_EQ(departures, (std::vector<int>{1, 3}));
+    EXPECT_EQ(departure_frames, (std::vector<double>{5, 5}));  // frame 6 is not counted yet
     EXPECT_EQ(dp_player_at(1), nullptr);
     EXPECT_EQ(dp_player_at(3), nullptr);
     EXPECT_EQ(g_dp_player_list.size(), 4u);
@@ -210,6 +214,57 @@
     EXPECT_TRUE(dp_player_at(1));
 }
 
+// A leaving machine's inputs are played out: its slots empty at the frame the notice names,
+// where those inputs end, and the match goes on without a wait.
+TEST_F(FlowOnline, ALeavingMachineEmptiesItsSlotsAtTheNamedFrame) {
+    start_online({1, 3});
+    for (size_t k = 1; k <= 2; ++k) {
+        advance(40);
+        feed(k, 1);
+        feed(k, 3);
+    }
+    dp_player_leave_at(remote_uid, 5);  // three pre-filled states and the two fed
+    advance(40);
+    advance(40);
+    EXPECT_TRUE(dp_player_is_leaving(remote_uid));
+    EXPECT_TRUE(departures.empty());
+    EXPECT_NE(dp_player_at(1), nullptr);
+    EXPECT_NE(dp_player_at(3), nullptr);
+    advance(40);
+    advance();  // nobody left to wait for
+    EXPECT_EQ(departures, (std::vector<int>{1, 3}));
+    EXPECT_EQ(departure_frames, (std::vector<double>{5, 5}));
+    EXPECT_EQ(dp_player_at(1), nullptr);
+    EXPECT_EQ(dp_player_at(3), nullptr);
+    EXPECT_FALSE(dp_player_is_leaving(remote_uid));
+    EXPECT_EQ(desyncs, 0);
+}
+
+TEST_F(FlowOnline, ALaterNoticeMovesTheFrameOfADeparture) {
+    start_online({1});
+    for (size_t k = 1; k <= 3; ++k) {
+        advance(40);
+        feed(k, 1);
+    }
+    dp_player_leave_at(remote_uid, 4);
+    dp_player_leave_at(remote_uid, 6);
+    EXPECT_EQ(dp_player_leaves_at(remote_uid), 6);
+    for (int k = 0; k < 3; ++k) advance(40);
+    advance();
+    EXPECT_EQ(departures, (std::vector<int>{1}));
+    EXPECT_EQ(departure_frames, (std::vector<double>{6}));
+}
+
+TEST_F(FlowOnline, ANoticeForAPassedFrameAppliesAtOnce) {
+    start_online({1});
+    for (int k = 0; k < 3; ++k) advance();
+    dp_player_leave_at(remote_uid, 2);
+    EXPECT_EQ(departures, (std::vector<int>{1}));
+    EXPECT_EQ(departure_frames, (std::vector<double>{3}));
+    EXPECT_EQ(dp_player_at(1), nullptr);
+    advance();  // its missing inputs hold nobody up
+}
+
 TEST_F(FlowOnline, DivergedMachineWithoutLinkStillLeaves) {
     start_online({1, 2}, false);
     for (size_t k = 1; k <= 3; ++k) {
@@ -220,6 +275,7 @@
     advance(40);
     EXPECT_EQ(desyncs, 1);
     EXPECT_EQ(departures, (std::vector<int>{1, 2}));
+    EXPECT_EQ(departure_frames, (std::vector<double>{3, 3}));
     EXPECT_EQ(dp_player_at(1), nullptr);
     EXPECT_EQ(dp_player_at(2), nullptr);
     EXPECT_FALSE(link->destroyed);
